The loop-print dialog's buttons can disagree with what is really running. After a continuous group print ends by itself, Start stays disabled until the operator presses Stop or reopens the dialog. If the cancel of such a print is declined, Stop is disabled although the print goes on. A Start pressed soon after Stop can begin a second loop while the previous worker is still finishing.

Make the controls follow the actual print. Start should wait briefly for the previous loop and begin nothing if it has not ended. A field that stays editable should also keep its keyboard focus.

The dialog enables and disables its controls only when something calls `EnableControls`. For a loop with a worker that is enough, because the worker's frame has an `enableControls` callback for its own end. The continuous group print has no worker: `OnStart` calls `EnableControls(false)`, sends `kContinuousPrintNotify` and returns with `LoopRunningFlag` still at 0. Nothing in that branch arranges for the controls to come back when the print is over.

Take an RV printer without a feeder, a selected group and `CombineJobType` 1. `OnStart` disables Start, enables Stop and sends 1451. When the machine later returns to ready, the present lines do nothing, so Start stays disabled until Stop is pressed or the settings are loaded again. `LoadControls` has the same weakness: if `ContinuousPrintRuns()` is true at that moment, it disables Start once and does not look again.

Stop has the opposite problem. With the flag at 0 and a continuous print running, `OnStop` sends the cancel request and then calls `EnableControls(true)` whatever the answer was. If the operator declines, the print goes on with Start enabled and Stop disabled, so the dialog offers no second way to cancel. The branch for a worker loop already handles a declined cancel by returning early.

The third case is the worker loop itself. `OnStop` lowers the flag and gives Start back at once, while the worker may still be finishing a step. `OnStart` tests only `LoopRunningFlag`, which is 0 by then, so `StartWorker` raises it to 1 again. The old worker, which learns of the stop from that flag, can then miss it and carry on next to the new one. Its own end probably lowers the flag as well, which would stop the new loop.

For the continuous print I want something that watches the machine state. The dialog receives no notification when the print ends, and its host offers only `machineState` to ask. A small timer owned by the dialog is therefore the natural fit, and it runs on the user-interface thread, where `EnableControls` belongs. Giving the continuous print a worker of its own would mean raising `LoopRunningFlag` for it, and that would send `OnStop` down the wrong branch.

The timer looks every 200 ms. Once it has seen the continuous print, it releases the controls after 1000 ms of uninterrupted idleness, that is, five looks in a row. In the RV example Start therefore comes back about a second after the machine is ready. Idle means the three states in which `OnStart` accepts a start: disconnected, ready and idle flashing. Any other state, such as a granted cancel that is still being carried out, restarts the count, so a short dip between two parts of the job does not release Start too early.

A continuous print may also never begin, for instance because the frame refuses it. I release the controls after 30000 ms of idle time in that case, but I keep watching: if the print begins later after all, Start is disabled and Stop enabled again. A start that gets a worker stops the watching, and so does a Stop that leaves no continuous print running.

For a declined cancel, `OnStop` still calls `EnableControls(true)` immediately, so whoever calls it gets the same result on return as now. It then checks `ContinuousPrintRuns()`. If the print is still running, the watching begins again, and the next look disables Start and enables Stop. I prefer this to changing the immediate result, because it also covers a cancel that takes effect a little later.

For the overlapping workers, `WindowWorkers` already has `Join`, which waits without raising the stop flags and keeps processing the window's events. `OnStart` can call it once it knows the flag is 0, with a limit of 3000 ms, and read the machine state afterwards, so that the state is fresh. If the old worker has not ended by then, `OnStart` returns without starting anything, and the operator can press Start again. The settings are stored before this point, as they are today. I keep the second test of the flag next to the selection test, because events are processed during the wait.

One late message remains after the join. The old worker posts its `enableControls` call, and that call can still be queued when the new loop has started. Handled then, it would enable Start and disable Stop under a running loop. `StartWorker` therefore gives its frame a callback that touches the controls only while `LoopRunningFlag` is 0. At the real end of a loop the flag is already down, so the normal case is unaffected.

`EnableControls` needs attention too, since it will be called by the timer as well. Today it applies several layers to the widgets themselves, so a widget can be disabled by the first layer and enabled again by the next. On a printer of another series with `PrintVer` 3, `EnableControls(false)` first disables `copies_` and then enables it. Qt moves the keyboard focus away from a widget that becomes disabled, so an operator who presses Enter in that field loses the focus although the field ends up editable.

I compute the final answer first and apply it once per widget. The results are the same as the layers give now. For `PrintVer` 3 outside the RV series, `copies_`, `mode_` and `waitPins_` are enabled. For `PrintVer` 2 all three are disabled and the combine list is set to index 1. On an RV printer the feeder decides between `copies_` and `combineType_`, while signal, length, delay and the manual button are enabled. Only `start_` and `stop_` depend on `idle`.

The header stays as it is, so the timer cannot be a new member. It is a child object of the dialog, found by its object name, and its parent destroys it. The destructor has to stop it before joining the workers, because the join processes events and a last look should not question the host while the dialog is going away.

Tests should use a machine state that they can change. One starts a continuous group print, switches the state to printing and then to ready, and expects Start to be enabled after a little more than a second of event processing. A second leaves the state at printing through `OnStop` and expects Stop to be enabled again shortly afterwards. A third stops a worker loop and starts again at once, expecting a single running worker and Stop still enabled once the queue is empty. The enabled states for both series, for even and odd `PrintVer` and with and without the feeder should be pinned down as well, together with the focus staying in `copies_`.

@@ -4,7 +4,8 @@
  * reaches the dialog and the task view through the callbacks of MakeLoopFrame; those that touch
  * widgets or the task list pass through CallOnGui. LoopRunningFlag ties both sides together: it
  * goes up before the worker starts, and lowering it makes calls that have not begun return a
- * fallback.
+ * fallback. A continuous group print has no worker and leaves the flag alone; a timer of the dialog
+ * follows the machine state instead and gives the controls back when that print is over.
  */
 #include "taskswin/taskloopsetup.h"
 
@@ -27,10 +28,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace taskswin {
 
@@ -103,6 +108,102 @@
 
 // Texts of the dialog that belong to no control: the choices of the two lists and the unit of the delay.
 constexpr int kOneStation = 1, kAlternateStations = 2, kSeconds = 3, kIntermittent = 4, kContinuous = 5;
+
+// How long a start waits for the worker of the loop before it.
+constexpr std::chrono::milliseconds kLoopEndLimit{3000};
+
+// The machine states in which the dialog may start a print.
+bool MayStart(int state) {
+    return state == machine::state::kDisconnected || state == machine::state::kReady ||
+           state == machine::state::kIdleFlashing;
+}
+
+bool FeederInUse(const MachineSettingsRecord& m) {
+    return m.AutoFeeding.AFIfHave == 1 && m.AutoFeeding.AFIfUse == 1;
+}
+
+// Which settings the operator may change; it depends on the printer alone, not on a running loop.
+struct ControlRules {
+    bool copies = false;
+    bool mode = false;
+    bool waitPins = false;
+    bool combineType = false;
+    bool rvOptions = false;       // signal, media length, delay and the manual trigger
+    bool fixedContinuous = false; // the second combine type is the only one
+};
+
+ControlRules RulesFor(const MachineSettingsRecord& m) {
+    ControlRules rules;
+    if (m.CurrentPrinter.PrinterSeries == "RV") {
+        const bool feeder = FeederInUse(m);
+        rules.rvOptions = true;
+        rules.copies = feeder;
+        rules.combineType = !feeder;
+    } else {
+        // An even version, such as 2, fixes the second combine type. OnStart reads that index back
+        // and stores 1, which sends a group down the continuous path.
+        rules.fixedContinuous = m.PrintVer % 2 == 0;
+        rules.copies = rules.mode = rules.waitPins = !rules.fixedContinuous;
+    }
+    return rules;
+}
+
+constexpr const char* kFollowerName = "continuousPrintFollower";
+constexpr int kFollowMs = 200;
+// Idle time after which a print that was seen counts as over; a shorter dip of the state does not.
+constexpr int kEndIdleMs = 1000;
+// Idle time after which the controls come back although no print was seen.
+constexpr int kBeginWaitMs = 30000;
+
+// Follows a continuous group print by the machine state, since no worker reports its end. It runs on
+// the user-interface thread as a child of the dialog, which finds it with FollowerOf.
+class ContinuousPrintFollower : public QTimer {
+public:
+    ContinuousPrintFollower(QObject* dialog, std::function<bool()> prints, std::function<bool()> idle,
+                            std::function<void(bool idle)> show)
+        : QTimer(dialog), prints_(std::move(prints)), idle_(std::move(idle)), show_(std::move(show)) {
+        setObjectName(kFollowerName);
+        setInterval(kFollowMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin() {
+        printed_ = prints_();
+        idleMs_ = 0;
+        start();
+    }
+
+private:
+    void Tick() {
+        if (prints_()) {
+            printed_ = true;
+            idleMs_ = 0;
+        } else if (idle_()) {
+            if (idleMs_ < kBeginWaitMs)
+                idleMs_ += kFollowMs;
+        } else if (printed_) {
+            // pausing or cancelling: the print is not over yet
+            idleMs_ = 0;
+        }
+        const bool released = idleMs_ >= (printed_ ? kEndIdleMs : kBeginWaitMs);
+        show_(released);
+        // A print that was never seen may still begin, so only a finished one ends the watch.
+        if (released && printed_)
+            stop();
+    }
+
+    std::function<bool()> prints_;
+    std::function<bool()> idle_;
+    std::function<void(bool idle)> show_;
+    bool printed_ = false;
+    int idleMs_ = 0;
+};
+
+// The dialog's constructor makes the follower, so there always is one.
+ContinuousPrintFollower& FollowerOf(const QObject* dialog) {
+    return *static_cast<ContinuousPrintFollower*>(
+        dialog->findChild<QTimer*>(kFollowerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -177,12 +278,21 @@
     connect(apply, &QPushButton::clicked, this, &CTaskLoopSetup::OnApply);
     connect(ok, &QPushButton::clicked, this, &CTaskLoopSetup::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // owned by the dialog as its child; idle until a continuous print is to be followed
+    new ContinuousPrintFollower(
+        this, [this] { return ContinuousPrintRuns(); }, [this] { return MayStart(State()); },
+        [this](bool idle) {
+            if (start_->isEnabled() != idle)
+                EnableControls(idle);
+        });
 }
 
 // The join comes before any member is destroyed, since the worker's callbacks use this dialog. A
 // worker waiting in CallOnGui for work not yet begun leaves once the flag is 0, so it does not
 // hold up a join on the user-interface thread.
 CTaskLoopSetup::~CTaskLoopSetup() {
+    // The join processes events, and the follower must not ask the host any more.
+    FollowerOf(this).stop();
     workers_.StopAndJoin();
 }
 
@@ -212,7 +322,12 @@
     waitSignal_->setChecked(m.RVTaskLoopWaitSignal == 1);
     delay_->setText(QString::number(m.RVTaskLoopDelayBetweenJobs));
     combineType_->setCurrentIndex(m.CombineJobType == 1 ? 1 : 0);
-    EnableControls(machine::LoopRunningFlag == 0 && !ContinuousPrintRuns());
+    const bool looping = machine::LoopRunningFlag != 0;
+    const bool continuous = !looping && ContinuousPrintRuns();
+    EnableControls(!looping && !continuous);
+    // A loop reports its own end; a continuous print has to be followed to its end.
+    if (continuous)
+        FollowerOf(this).Begin();
 }
 
 // Both bounded numbers are parsed into locals first, so a refused value leaves the settings as
@@ -241,42 +356,28 @@
     return true;
 }
 
-// Works in layers, and later ones win: first idle, then the printer series, then the print
-// version, then the hidden options. After all of them only start_ and stop_ still follow idle; the
-// rest is settled by series, feeder and version.
+// Only start_ and stop_ follow idle; the rest is settled by series, feeder and version (RulesFor).
+// Each control is set once, to its final state: Qt takes the keyboard focus from a control that is
+// disabled, even if it is enabled again right away.
 void CTaskLoopSetup::EnableControls(bool idle) {
-    const auto& m = settings_.MachineSettings;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{copies_, mode_, start_, autoFlash_, waitPins_, combineType_})
-        w->setEnabled(idle);
-    stop_->setEnabled(!idle);
-    if (m.CurrentPrinter.PrinterSeries == "RV") {
-        const bool feeder = m.AutoFeeding.AFIfHave == 1 && m.AutoFeeding.AFIfUse == 1;
-        for (QWidget* w : std::initializer_list<QWidget*>{waitSignal_, mediaLength_, delay_, manual_})
-            w->setEnabled(true);
-        mode_->setEnabled(false);
-        waitPins_->setEnabled(false);
-        copies_->setEnabled(feeder);
-        combineType_->setEnabled(!feeder);
-    } else {
-        copies_->setEnabled(true);
-        mode_->setEnabled(true);
-        waitPins_->setEnabled(true);
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{waitSignal_, mediaLength_, delay_, combineType_, manual_})
-            w->setEnabled(false);
-        // An even version, such as 2, fixes the second combine type. OnStart reads that index back
-        // and stores 1, which sends a group down the continuous path.
-        if (m.PrintVer % 2 == 0) {
-            copies_->setEnabled(false);
-            mode_->setEnabled(false);
-            waitPins_->setEnabled(false);
-            combineType_->setCurrentIndex(1);
-        }
-    }
-    // the hidden options stay off
-    inUse_->setEnabled(false);
-    autoFlash_->setEnabled(false);
+    const ControlRules rules = RulesFor(settings_.MachineSettings);
+    for (const auto& [widget, enabled] : std::initializer_list<std::pair<QWidget*, bool>>{
+             {start_, idle},
+             {stop_, !idle},
+             {copies_, rules.copies},
+             {mode_, rules.mode},
+             {waitPins_, rules.waitPins},
+             {combineType_, rules.combineType},
+             {waitSignal_, rules.rvOptions},
+             {mediaLength_, rules.rvOptions},
+             {delay_, rules.rvOptions},
+             {manual_, rules.rvOptions},
+             // the hidden options stay off
+             {inUse_, false},
+             {autoFlash_, false}})
+        widget->setEnabled(enabled);
+    if (rules.fixedContinuous)
+        combineType_->setCurrentIndex(1);
 }
 
 void CTaskLoopSetup::OnApply() {
@@ -304,9 +405,12 @@
     // done one is 0 or more; two values of -1 leave nothing to credit.
     machine::LoopDoneSubTaskIndex = -1;
     machine::LoopCreditedSubTaskIndex = -1;
-    const int state = State();
-    if (state != machine::state::kDisconnected && state != machine::state::kReady &&
-        state != machine::state::kIdleFlashing)
+    // The worker of a stopped loop may still be in its last step. Raising the flag again before it
+    // has ended would hide the stop from it, and two loops would run side by side. The state is read
+    // after the wait, because that last step can change it.
+    if (machine::LoopRunningFlag != 0 || !workers_.Join(kLoopEndLimit))
+        return;
+    if (!MayStart(State()))
         return;
     // The order matters: GetSelectedTask reads the row's edits into its record and sets
     // CurrentTask, which the last test and the code below rely on. A negative result means that no
@@ -318,13 +422,14 @@
     const auto& m = settings_.MachineSettings;
     // Groups are tested first, so a group goes to the group loop even with the feeder in use. The
     // continuous group print gets no worker and leaves LoopRunningFlag at 0; OnStop handles it in
-    // its second branch.
+    // its second branch, and the follower gives the controls back when it ends.
     if (task.IsGroup && m.CombineJobType == 1) {
         if (host_.sendFrameNotify)
             host_.sendFrameNotify(kContinuousPrintNotify);
+        FollowerOf(this).Begin();
     } else if (task.IsGroup) {
         StartWorker(&control::LoopPrinter::LoopPrintGroupProc);
-    } else if (m.AutoFeeding.AFIfHave == 1 && m.AutoFeeding.AFIfUse == 1) {
+    } else if (FeederInUse(m)) {
         StartWorker(&control::LoopPrinter::LoopPrintFeedProc);
     } else {
         StartWorker(&control::LoopPrinter::LoopPrintProc);
@@ -334,15 +439,26 @@
 void CTaskLoopSetup::StartWorker(void (control::LoopPrinter::*proc)()) {
     // raised before the worker runs, so that a stop that comes first is not lost
     machine::LoopRunningFlag = 1;
+    // from here on the loop itself says when the controls come back
+    FollowerOf(this).stop();
+    auto frame = MakeLoopFrame();
+    // The end of the loop before this one may still be queued. Handled now, it would enable Start
+    // under a running loop, so an end counts only while the flag is down.
+    frame.enableControls = [this] {
+        ui::PostToGui(this, [this] {
+            if (machine::LoopRunningFlag == 0)
+                EnableControls(true);
+        });
+    };
     auto printer =
-        std::make_shared<control::LoopPrinter>(control::LoopSettingsFrom(settings_), MakeLoopFrame());
+        std::make_shared<control::LoopPrinter>(control::LoopSettingsFrom(settings_), std::move(frame));
     // The closure shares ownership of the printer, which keeps it alive after this method returns.
     workers_.Start([printer, proc] { ((*printer).*proc)(); });
 }
 
 // Stops in one of two ways. With the flag up and the machine busy, the frame is asked to cancel
 // first, and the flag falls only if that is granted; an idle machine needs no question. With the
-// flag down, a continuous print just gets the cancel request.
+// flag down, a continuous print gets the cancel request and is followed on if it still runs.
 void CTaskLoopSetup::OnStop() {
     const int state = State();
     if (machine::LoopRunningFlag != 0) {
@@ -362,6 +478,12 @@
         host_.sendFrameNotify(kCancelNotify);
     }
     EnableControls(true);
+    // A continuous print whose cancel was declined goes on: the follower then disables Start and
+    // enables Stop again at its next look, so the operator can ask once more.
+    if (ContinuousPrintRuns())
+        FollowerOf(this).Begin();
+    else
+        FollowerOf(this).stop();
 }
 
 // Sets the event with the flag still up, so a loop woken by it can tell a manual trigger from a
